The oracle tests build both frames of a case with one width and one height. A transform that takes a size or a line length from the destination where it should use the source, or the other way round, therefore gives the right result in them. We want the comparison against the literal model to cover pairs in which one frame is larger than the other, for both frames and for the five pixel types, with resident and with paged frames. A failing case must show the larger frame's size in its label. Cases with frames of one size must stay as they are.

A `Case` holds a single `width` and `height`, and the comment beside them says that they apply to both frames. In `build_side`, the `frame_layout` lambda receives a `FrameSetting` for the frame it describes, but it copies `c.width` and `c.height` into the layout whichever setting it is given. Only the number of line buffers and the eviction choice come from the setting. Source and destination can therefore be paged differently, but they can never differ in size.

That leaves a blind spot in a test whose purpose is to catch a plug-in that deviates from the literal steps. If the transform bounded a source column with the destination's line length, or checked a source row against the destination's height, the two numbers would be equal in any pair built here. The pixels and the tables would agree, and the mistake would pass.

The line length matters in more than bounds checks. The frame library's line reader works with the source's bytes per line, and for a bilevel frame a lookup expands the line from the pixel's byte to the line's end. How much is expanded thus depends on the pixel's column and the length of the source line. A pair with different line lengths is what shows that the right length is in use.

I put the difference into `FrameSetting`, as `extra_width` and `extra_height`, both 0 by default. The struct already holds what may differ between the two frames, and `frame_layout` already receives it, so the size of each frame can be formed at the one place where the layout is filled. Separate source and destination sizes in `Case` would also work, but then any code that sets `width` and `height` today would have to set two more pairs of values.

I only let a frame grow, and never shrink below the case's size. The rectangle is chosen against `width` and `height`, so it keeps the same relation to the smaller frame as it has now, and the larger frame contains at least as much of it. A source smaller than the rectangle would mostly test lookups outside the frame. That is a different subject, and it would hide the one I am after.

Three small members of `Case` keep the arithmetic in one place. `width_of` and `height_of` add the extra columns and rows to the case's size, and `paged` tells whether a frame has line buffers but fewer than its own rows. The last one has to use the grown height. A frame of 12 rows with 12 buffers is resident, but the same setting with 4 extra rows gives 16 rows on 12 buffers, so the frame must page.

A bilevel case of width 100 shows the effect. Under the present lines both layouts get width 100, which is 13 packed bytes per line, whatever the two settings say. With `extra_width` 8 on the source, the source layout gets width 108, or 14 bytes, while the destination stays at 100 and 13 bytes. With `extra_width` 1 the source has 101 pixels but still 13 bytes, so only the pixel count can tell the two frames apart.

For random coverage I want a generator that starts from `random_case` and then enlarges one frame. Adding the new picks to `random_case` itself would be shorter, but all cases come from one sequence of random numbers. Extra draws there would replace nearly all of the existing cases, and the minimum counts checked at the end of the existing random test would rest on a different mix. A separate function, used with a separate generator, leaves those cases alone.

The new function clears `same_frame`, because a single frame cannot have two sizes. It then picks which frame grows and whether that frame gets columns, rows or both. Half of the column draws stay between 1 and 9, so that differences within one packed byte turn up, and the other half go from 10 to 300. The row draw goes from 1 to 20. These limits keep the frames small enough for a test that builds two sides per case.

The line buffers stay as they were drawn. That is valid for the larger frame too, because a count that fits the smaller height also fits a greater one, and 0 still means that everything is resident. Some frames that had a buffer for each row become paged through their extra rows, which is a useful case in itself.

The random test runs 200 cases and counts how often the source was the larger frame, how often the destination was, and how often the source was paged. As the choice between the frames is even, about 100 cases fall on each side, so requiring more than 50 leaves ample room. The count of paged sources is there so that the test cannot turn into one of resident frames without anybody noticing.

Random draws do not guarantee the exact boundaries, so two fixed tests go with it. One takes bilevel lines of 100 pixels against lines that are 1, 8 and 4000 pixels longer, with either frame as the longer one, both resident and with two buffers for five rows. The other goes through pixel types 0 to 4 with frames of 40 by 12 and 47 by 16 and 12 buffers each. There the larger frame is paged only because of its extra rows, and the rectangle ends at the smaller frame's bottom right corner.

The label needs the new sizes as well, since `frame 40x12` alone would mislead anyone who reads a failure from an unequal pair. I append the name and full size of a frame only when it has extra columns or rows. A source grown by 7 and 4 adds ` source 47x16` after the fault number, and a case whose frames have one size keeps its present label to the letter.

None of the new tests states an expected pixel. They go through `compare_case`, so whatever the literal model does with the unequal pair is what the plug-in must do. I expect this to hold today, because the model takes the two frames as independent pointers and the frame library reads each frame's size from its own record. If the plug-in did mix up the two sizes, these tests are where it should show.

@@ -105,6 +105,9 @@
 struct FrameSetting {
     int32_t line_buffers = 0; // 0 = all resident
     bool evict_oldest = false;
+    // Columns and rows the frame has beyond the case's width and height, at its right and bottom
+    // edges, so that the two frames of a case can differ in size.
+    int16_t extra_width = 0, extra_height = 0;
 };
 
 // Everything that decides a run is in here, since both sides are built from the same Case. The
@@ -112,7 +115,7 @@
 // inclusive.
 struct Case {
     int16_t pixel_type = FXPIXEL_GREY;
-    int16_t width = 1, height = 1;                    // both frames
+    int16_t width = 1, height = 1;                    // both frames, without their extra columns and rows
     int16_t left = 0, top = 0, right = 0, bottom = 0; // the rectangle
     FrameSetting source, dest;
     // When set, no destination frame is built and the dest setting has no effect beyond the label.
@@ -126,6 +129,12 @@
     DWORD fault_bytes = 0;
     uint32_t content_seed = 0;
 
+    // The size of the frame built with setting s, one of source and dest.
+    int16_t width_of(const FrameSetting &s) const { return static_cast<int16_t>(width + s.extra_width); }
+    int16_t height_of(const FrameSetting &s) const { return static_cast<int16_t>(height + s.extra_height); }
+    // True when that frame has fewer line buffers than rows.
+    bool paged(const FrameSetting &s) const { return s.line_buffers > 0 && s.line_buffers < height_of(s); }
+
     // Background, range values, fault bytes and content seed are left out. A random case is found
     // again by its index, as the generator's seed is fixed.
     std::string label(int index) const
@@ -135,6 +144,13 @@
             << "," << top << ")-(" << right << "," << bottom << ") buffers " << source.line_buffers << "/"
             << dest.line_buffers << (source.evict_oldest ? " oldest" : " spare12") << (same_frame ? " same frame" : "")
             << (with_range ? " range" : "") << " stop " << stop_at << " fault " << static_cast<int>(fault);
+        // Only a frame larger than the size above is named with a size of its own.
+        auto larger = [&](const char *name, const FrameSetting &s) {
+            if (s.extra_width != 0 || s.extra_height != 0)
+                out << " " << name << " " << width_of(s) << "x" << height_of(s);
+        };
+        larger("source", source);
+        larger("dest", dest);
         return out.str();
     }
 };
@@ -226,6 +242,32 @@
     return c;
 }
 
+// A random case whose frames differ in size: one keeps the case's width and height, the other has
+// extra columns, extra rows or both. The rectangle is the one drawn for the smaller frame. The
+// additional draws are made here and not in random_case, so that the cases of a test that calls
+// random_case alone do not change.
+Case random_case_of_two_sizes(std::mt19937 &rng)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Case c = random_case(rng);
+    // Two sizes need two frames.
+    c.same_frame = false;
+    // The line buffers stay as drawn: a frame with one for each row is paged once it has more rows,
+    // while 0 still keeps all of it resident.
+    FrameSetting &grown = pick(0, 1) == 0 ? c.source : c.dest;
+    // 0 adds columns, 1 adds rows and 2 adds both.
+    const int direction = pick(0, 2);
+    if (direction != 1) {
+        // Half of the differences are small, so that some bilevel lines differ in pixels but not in
+        // bytes.
+        const bool slightly = pick(0, 1) == 0;
+        grown.extra_width = static_cast<int16_t>(slightly ? pick(1, 9) : pick(10, 300));
+    }
+    if (direction != 0)
+        grown.extra_height = static_cast<int16_t>(pick(1, 20));
+    return c;
+}
+
 // One side of a comparison: its frames, row buffer, record and callback.
 struct Side {
     std::unique_ptr<Frame> source, dest;
@@ -245,8 +287,8 @@
     auto frame_layout = [&](const FrameSetting &s) {
         FrameLayout layout;
         layout.pixel_type = c.pixel_type;
-        layout.width = c.width;
-        layout.height = c.height;
+        layout.width = c.width_of(s);
+        layout.height = c.height_of(s);
         layout.line_buffers = s.line_buffers;
         layout.evict_oldest = s.evict_oldest;
         if (c.pixel_type == FXPIXEL_INDEXED)
@@ -381,6 +423,87 @@
     EXPECT_GT(wide, 40);
 }
 
+// One frame larger than the other: a size or line length taken from the
+// wrong frame of the two goes unnoticed while both have the same.
+TEST_F(Oracle, RandomFramesOfDifferentSizesMatchTheLiteralSteps)
+{
+    auto *apply = entry<ApplyFn>("_FXAPPLYEFFECT");
+    ASSERT_NE(apply, nullptr);
+    std::mt19937 rng(20240612);
+    const int kCases = 200;
+    int larger_source = 0, larger_dest = 0, paged = 0;
+    for (int index = 0; index < kCases; ++index) {
+        const Case c = random_case_of_two_sizes(rng);
+        compare_case(c, apply, c.label(index));
+        const bool source_grown = c.width_of(c.source) > c.width || c.height_of(c.source) > c.height;
+        larger_source += source_grown ? 1 : 0;
+        larger_dest += source_grown ? 0 : 1;
+        paged += c.paged(c.source) ? 1 : 0;
+        if (HasFailure())
+            break;
+    }
+    // About 100 cases are expected for each of the two frames.
+    EXPECT_GT(larger_source, 50);
+    EXPECT_GT(larger_dest, 50);
+    EXPECT_GT(paged, 40);
+}
+
+// Bilevel lines of 100 pixels (13 bytes) against lines of 101 pixels (still
+// 13 bytes), 108 pixels (14 bytes) and 4100 pixels, resident and paged.
+TEST_F(Oracle, BilevelLinesOfDifferentLengths)
+{
+    auto *apply = entry<ApplyFn>("_FXAPPLYEFFECT");
+    ASSERT_NE(apply, nullptr);
+    int index = 0;
+    for (int16_t extra : {1, 8, 4000}) {
+        for (bool larger_source : {true, false}) {
+            for (int32_t buffers : {0, 2}) {
+                Case c;
+                c.pixel_type = FXPIXEL_BILEVEL;
+                c.width = 100;
+                c.height = 5;
+                c.right = 99;
+                c.bottom = 4;
+                c.source.line_buffers = buffers;
+                c.dest.line_buffers = buffers;
+                (larger_source ? c.source : c.dest).extra_width = extra;
+                c.content_seed = static_cast<uint32_t>(177 + index);
+                compare_case(c, apply, c.label(index++));
+            }
+        }
+    }
+}
+
+// The five pixel types with a buffer for each row of the smaller frame, so
+// that the larger one is paged through its extra rows alone. The rectangle
+// ends at the smaller frame's last row and column.
+TEST_F(Oracle, PixelTypesWithFramesOfDifferentSizes)
+{
+    auto *apply = entry<ApplyFn>("_FXAPPLYEFFECT");
+    ASSERT_NE(apply, nullptr);
+    int index = 0;
+    for (int pixel_type = 0; pixel_type <= 4; ++pixel_type) {
+        for (bool larger_source : {true, false}) {
+            Case c;
+            c.pixel_type = static_cast<int16_t>(pixel_type);
+            c.width = 40;
+            c.height = 12;
+            c.left = 10;
+            c.top = 3;
+            c.right = 39;
+            c.bottom = 11;
+            c.source.line_buffers = 12;
+            c.dest.line_buffers = 12;
+            FrameSetting &grown = larger_source ? c.source : c.dest;
+            grown.extra_width = 7;
+            grown.extra_height = 4;
+            c.content_seed = static_cast<uint32_t>(277 + index);
+            EXPECT_TRUE(c.paged(grown)) << c.label(index);
+            compare_case(c, apply, c.label(index++));
+        }
+    }
+}
+
 // Bilevel rows thousands of pixels wide (expansions of up to 4100 pixels),
 // on a frame of their own and as source and destination at once, resident
 // and paged; and the widest frame, whose lookups near the start of a line
